The tests for the receive grid sort by column 1 alone. The grid promises more: the selected columns are all sort keys, taken from left to right. A sort that looked only at the first selected column would go unnoticed, and the user would see rows in the wrong order.

Please cover sorts over several selected columns, ascending and descending, including a selection made with the mouse and a new selection that replaces a wider one. Cover the cell store too, with sorts by two columns over more rows than one storage block holds. Existing checks must stay.

The loop over the sort cases selects its rows with SetRow(1), SetCol(1), SetRowSel(n) and SetColSel(1), and then calls SetSort. Both ends of the selection are in column 1, so a single column is ever the key there. Column 2 holds each row's starting index, which shows that whole rows move, but it takes no part in the ordering.

FlexGrid promises more than that. SetSort sorts the rows Row..RowSel by the columns Col..ColSel, left to right, and GridCellStore::sortRows takes keyFirst and keyLast for the same purpose. If SetSort passed Col for both key arguments, or if sortRows stopped after its first key, the case loop would still pass. I want that promise pinned down at the grid and at the store.

For the grid I prefer one fixed set of seven rows, sorted under several column ranges, to a separate set of rows for each case. With the same rows, a different result can only come from the range or the direction. The columns hold ties on purpose. Column 1 has "A" and "a" as well as "b" and "B", which are equal without case, and some of those rows tie again in column 2, so that column 3 has to decide.

One range shows the difference well. An ascending sort by column 1 alone puts the starting rows in the order 6, 2, 3, 5, 1, 4, 7. Row 6 holds the number "20" and comes before the texts, and the ties keep their order. With columns 1 to 2 the order becomes 6, 3, 5, 2, 1, 4, 7, because the "9" in rows 3 and 5 is less than the "10" in row 2. With columns 1 to 3 rows 5 and 3 change places, since "5" is less than "7".

Descending needs its own expectations, because it is not a plain reversal of the list. Rows that are equal in every key keep their order in both directions. For columns 1 to 2 descending, rows 4 and 7 tie at "B" and "10", so the order is 4, 7, 1, 2, 3, 5, 6. Adding column 3 breaks that tie and puts 7 before 4. A range of columns 2 to 3 shows that the first key is the first selected column and not always column 1.

Every case also has to compare the cells of the key columns, not just the recorded starting rows. Otherwise a sort that moved the record column correctly and left other columns behind would pass. I take the expected cells from the expected order, and not from the number read back out of the grid, so a wrong number can never index outside the table of texts.

The order in which the selection is set matters. Setting Row or Col makes the selection that one cell, so RowSel and ColSel must be set afterwards. The existing loop already follows that order. With several tests needing a rectangular selection, I put the four calls in one small helper and use it in the loop as well. The loop makes the same calls with the same values, so its checks keep their meaning.

That collapsing rule has a consequence for sorting that deserves a test of its own. After a selection of columns 1 to 2, moving Row or Col must bring ColSel back to 1, or the old second column would silently remain a key. I use four rows, "b 2", "a 9", "b 1" and "a 8". When only RowSel is extended again, the sort by column 1 gives 2, 4, 1, 3. If column 2 were still a key, the result would be 4, 2, 3, 1, so the two outcomes cannot be confused.

The setters are not the only way to a selection, since a user probably makes it with the mouse. A click on row 3, column 2 and a shift-click on row 8, column 3 should give the sort both columns. Column 0 already numbers the rows of the shown grid, so I can read the result there. Including the neighbouring rows 2 and 9, a descending sort should read 2, 7, 5, 3, 4, 8, 6, 9. The two neighbours also show that the sort stays inside the selected rows.

The store keeps its cells in blocks of 512 rows, and none of the grids in these sort tests would be large enough to leave the first block. I therefore test GridCellStore directly with 1300 rows. Column 0 repeats the digits 0 to 9 and column 1 counts down, so every digit occurs in all three blocks and the second key reverses the order within each digit. The expected text of every sorted row follows from two plain loops.

In that test I pass the row range from the high end to the low end, which sortRows allows, and leave out the first and last rows. Row 0 holds "0" and "1300", and row 1299 holds "9" and "1". Both would move if they were sorted, because row 0 would go to the end of its digit and row 1299 to the front of its own. Checking that they stay put makes the limits of the range exact.

Blocks are allocated only when they are written, so a sort can also meet rows that have no storage yet. A store of 1100 rows with two written rows covers this. Unwritten cells read as "" and an empty text sorts before "a", so ascending order puts the two rows at 1098 and 1099. Descending order then brings them to 0 and 1. Their first keys, "a" and "A", are equal without case, so the second key decides in both directions.

A second key is consulted only when compareGeneric returns 0 for the first, so equality carries more weight than the present checks suggest. They cover it for "abc" and "ABC", which are texts. I want the same for "10" and "10.0", which are equal by value, and for "7F" and "7f". I also want the opposite sign for "10" against "2" and a text against a number, as a descending sort depends on those too.

I leave out a selection whose ColSel lies to the left of Col. Left to right suggests that the leftmost column is still the first key, but whether SetSort orders the two ends before it sorts still has to be checked, and I do not want to assert a guess. Nothing in the grid or the store has to change for these tests. The only new include is string, for std::to_string in the store tests.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "bus-utility/core/grid_cell_store.h"
@@ -21,6 +22,15 @@
   QStringList texts;
   for (int r = first; r <= last; ++r) texts << g.TextMatrix(r, col);
   return texts;
+}
+
+// Selects the cells from row, col to rowSel, colSel. Row and Col are set first, because setting
+// either one makes the selection a single cell.
+void selectCells(FlexGrid& g, int row, int col, int rowSel, int colSel) {
+  g.SetRow(row);
+  g.SetCol(col);
+  g.SetRowSel(rowSel);
+  g.SetColSel(colSel);
 }
 
 TEST(FlexGrid, StartsAsTheControlDoes) {
@@ -130,10 +140,7 @@
     }
     // Row n + 1 lies outside the selected rows 1..n; its "0" would sort first if it were included.
     g.SetTextMatrix(n + 1, 1, "0");
-    g.SetRow(1);
-    g.SetCol(1);
-    g.SetRowSel(n);
-    g.SetColSel(1);
+    selectCells(g, 1, 1, n, 1);
     g.SetSort(c.how);
     QStringList expected;
     for (const char* t : c.sorted) expected << QString::fromLatin1(t);
@@ -144,6 +151,70 @@
     }
     EXPECT_EQ(g.TextMatrix(n + 1, 1), QStringLiteral("0")) << c.name;
   }
+}
+
+TEST(FlexGrid, SortTakesTheSelectedColumnsFromLeftToRight) {
+  // Columns 1..3 of rows 1..7. Rows that tie in one column are told apart by a later one.
+  const char* const texts[7][3] = {
+      {"b", "2", "4"},  {"A", "10", "5"}, {"a", "9", "7"},  {"B", "10", "4"},
+      {"a", "9", "5"},  {"20", "1", "4"}, {"B", "10", "6"},
+  };
+  struct KeyCase {
+    const char* name;
+    int col;
+    int colSel;
+    int how;
+    std::vector<int> order;  // the rows' first places, in sorted order
+  };
+  const KeyCase cases[] = {
+      {"column 1", 1, 1, FlexGrid::flexSortGenericAscending, {6, 2, 3, 5, 1, 4, 7}},
+      {"columns 1..2", 1, 2, FlexGrid::flexSortGenericAscending, {6, 3, 5, 2, 1, 4, 7}},
+      {"columns 1..3", 1, 3, FlexGrid::flexSortGenericAscending, {6, 5, 3, 2, 1, 4, 7}},
+      {"columns 2..3", 2, 3, FlexGrid::flexSortGenericAscending, {6, 1, 5, 3, 4, 2, 7}},
+      // Rows 4 and 7 tie in columns 1..2 and keep their order; column 3 puts 7 first.
+      {"columns 1..2 down", 1, 2, FlexGrid::flexSortGenericDescending, {4, 7, 1, 2, 3, 5, 6}},
+      {"columns 1..3 down", 1, 3, FlexGrid::flexSortGenericDescending, {7, 4, 1, 2, 3, 5, 6}},
+  };
+  for (const KeyCase& c : cases) {
+    FlexGrid g;
+    g.SetCols(5);
+    g.SetRows(8);
+    for (int r = 0; r < 7; ++r) {
+      for (int k = 0; k < 3; ++k) g.SetTextMatrix(r + 1, k + 1, texts[r][k]);
+      g.SetTextMatrix(r + 1, 4, QString::number(r + 1));
+    }
+    selectCells(g, 1, c.col, 7, c.colSel);
+    g.SetSort(c.how);
+    for (int r = 0; r < 7; ++r) {
+      const int from = c.order[r];
+      EXPECT_EQ(g.TextMatrix(r + 1, 4), QString::number(from)) << c.name;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.TextMatrix(r + 1, k + 1), QString::fromLatin1(texts[from - 1][k])) << c.name;
+    }
+  }
+}
+
+TEST(FlexGrid, ANewSelectionDropsTheOldKeyColumns) {
+  FlexGrid g;
+  g.SetCols(4);
+  g.SetRows(5);
+  const char* const texts[4][2] = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "8"}};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 2; ++k) g.SetTextMatrix(r + 1, k + 1, texts[r][k]);
+    g.SetTextMatrix(r + 1, 3, QString::number(r + 1));
+  }
+  selectCells(g, 1, 1, 4, 2);
+  g.SetRow(1);
+  EXPECT_EQ(g.RowSel(), 1);
+  EXPECT_EQ(g.ColSel(), 1);
+  selectCells(g, 1, 1, 4, 2);
+  g.SetCol(1);
+  EXPECT_EQ(g.RowSel(), 1);
+  EXPECT_EQ(g.ColSel(), 1);
+  // Column 2 is no key any more; with it the order would be 4, 2, 3, 1.
+  g.SetRowSel(4);
+  g.SetSort(FlexGrid::flexSortGenericAscending);
+  EXPECT_EQ(column(g, 3, 1, 4), (QStringList{"2", "4", "1", "3"}));
 }
 
 TEST(FlexGrid, SortKeepsEqualRowsInOrderAndTakesTheSelectionEitherWay) {
@@ -172,10 +243,56 @@
   // Case is ignored, so "abc" is compared with "abb" and comes after it.
   EXPECT_GT(compareGeneric("abc", "ABB"), 0);
   EXPECT_EQ(compareGeneric("abc", "ABC"), 0);
+  // Only equal texts let the next key column decide.
+  EXPECT_EQ(compareGeneric("7F", "7f"), 0);
+  EXPECT_EQ(compareGeneric("10", "10.0"), 0);
+  EXPECT_GT(compareGeneric("10", "2"), 0);
+  EXPECT_GT(compareGeneric("FF", "100"), 0);
   EXPECT_LT(compareGeneric("1e3", "inf"), 0);  // "inf" is a text, 1e3 a number
   // An empty text sorts before any other text.
   EXPECT_LT(compareGeneric("", "a"), 0);
   EXPECT_LT(compareGeneric("0.500000", "1.234500"), 0);
+}
+
+TEST(GridCellStore, SortsByTwoColumnsAcrossBlocks) {
+  constexpr int kRows = 1300;  // more than two blocks of 512 rows
+  GridCellStore store(kRows, 2);
+  for (int r = 0; r < kRows; ++r) {
+    store.setText(r, 0, std::to_string(r % 10).c_str());
+    store.setText(r, 1, std::to_string(kRows - r).c_str());
+  }
+  // The rows are given from last to first; rows 0 and 1299 are left out and stay.
+  store.sortRows(kRows - 2, 1, 0, 1, false);
+  EXPECT_STREQ(store.text(0, 1), "1300");
+  EXPECT_STREQ(store.text(kRows - 1, 1), "1");
+  int at = 1;
+  for (int digit = 0; digit < 10; ++digit) {
+    // Column 1 counts down, so within one digit the later rows come first.
+    for (int from = kRows - 2; from >= 1; --from) {
+      if (from % 10 != digit) continue;
+      ASSERT_STREQ(store.text(at, 0), std::to_string(digit).c_str()) << at;
+      ASSERT_STREQ(store.text(at, 1), std::to_string(kRows - from).c_str()) << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, kRows - 1);
+}
+
+TEST(GridCellStore, SortsRowsNeverWritten) {
+  GridCellStore store(1100, 2);
+  store.setText(20, 0, "a");
+  store.setText(20, 1, "2");
+  store.setText(1050, 0, "A");
+  store.setText(1050, 1, "1");
+  // Empty texts come first; "a" and "A" are equal, so column 1 decides.
+  store.sortRows(0, 1099, 0, 1, false);
+  EXPECT_STREQ(store.text(20, 0), "");
+  EXPECT_STREQ(store.text(1098, 1), "1");
+  EXPECT_STREQ(store.text(1099, 1), "2");
+  store.sortRows(0, 1099, 0, 1, true);
+  EXPECT_STREQ(store.text(0, 1), "2");
+  EXPECT_STREQ(store.text(1, 1), "1");
+  EXPECT_STREQ(store.text(1099, 0), "");
 }
 
 TEST(FlexGrid, ColumnWidthsInTwipsAndAlignment) {
@@ -266,6 +383,21 @@
   EXPECT_EQ(grid_.ColSel(), 2);
 }
 
+TEST_F(ShownGrid, SortTakesTheColumnsSelectedWithTheMouse) {
+  // Columns 2 and 3 of rows 3..8.
+  const char* const texts[6][2] = {{"b", "1"}, {"a", "3"}, {"b", "2"},
+                                   {"a", "1"}, {"b", "3"}, {"a", "2"}};
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 2; ++k) grid_.SetTextMatrix(r + 3, k + 2, texts[r][k]);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cellCenter(3, 2));
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(8, 3));
+  EXPECT_EQ(grid_.RowSel(), 8);
+  EXPECT_EQ(grid_.ColSel(), 3);
+  grid_.SetSort(FlexGrid::flexSortGenericDescending);
+  // Column 0 numbers the rows; rows 2 and 9 are outside the selection and stay.
+  EXPECT_EQ(column(grid_, 0, 2, 9), (QStringList{"2", "7", "5", "3", "4", "8", "6", "9"}));
+}
+
 TEST_F(ShownGrid, TopRowAndTheScrollBarInRows) {
   // The number of whole rows that fit in the viewport.
   const int visible = grid_.viewport()->height() / grid_.rowHeight(0);
